The payment mode dialog can only be answered by pointer. Its cards do not react to the keyboard, so a cashier at a till with a keyboard has to reach for the mouse or the screen for every payment. While the focus is on the dialog itself, the arrow keys should move the choice between the cards, following the direction of the layout, and bring the chosen card into view. Return or Enter should then submit it. The dialog should be ready for these keys when it appears. A focused button must keep its own key handling, and tapping must work as before.

The event filter of PaymentModeDialog acts on one kind of event today: a Resize of the dialog leads to sizeCards(), and everything else goes straight to QFrame::eventFilter. A key press therefore has no effect on m_selected. Only tapCard() makes a choice, and the cards call it from a pointer tap. The buttons can be reached with Tab, but the choice they depend on cannot be made that way.

The filter is the natural place for the keys. The dialog already filters its own events, and a key press that a child leaves unhandled travels up to its parents and passes this filter too. A keyPressEvent override would need a new declaration in the class, while the filter needs none. The moves can go through tapCard() and the confirmation through submit(), so the keyboard gives the same stored choice, the same message when nothing is chosen and the same closing value as the pointer.

Focus decides whether this works in practice. A QFrame takes no focus by default, so the dialog needs a StrongFocus policy and a setFocus() call in showEvent(). The scroll area also matters: m_area is probably a QScrollArea, which by default accepts click focus and uses arrow keys for scrolling. After one tap on a card it would swallow the arrows. With NoFocus on the area, a click inside it gives the focus to the dialog instead.

The opposite risk is reacting to too much. The close button has autoDefault switched off, so it probably ignores Return and lets it travel up to the dialog. Without a check, Return on a focused close button would then submit the payment mode, which is the reverse of what the user wants. I therefore act on keys only when focusWidget() is the dialog itself. Once the user tabs to a button, that button keeps its own handling, and StrongFocus lets Tab lead back to the dialog.

The arithmetic belongs in a small free function that takes the key, the current index, the card count and the column count. Left and right step by one in reading order, up and down step by one row. Take 7 modes in 3 columns with index 3 chosen: Down gives 6, the single card of the last row. From index 4, Down would give 7, which is not below 7, so the choice stays at 4. Under the present lines both presses leave the choice where it was, because the filter passes them on. I prefer staying put to wrapping around, since a jump from the last card to the first is easy to miss when choosing a payment mode.

When nothing is chosen, or the preselected mode is not in the list, there is no current index and the value is -1. Any arrow then chooses index 0. With an empty list the function answers -1, and the key continues to the base class as it does now. In a right-to-left layout the grid is mirrored, so Left has to step forward and Right back; I take the direction from m_gridHost because that is the widget whose layout is mirrored.

Finding the current index needs the comparison that drawGrid() makes inline: ids compared, with a missing id read as an empty string. If the filter had its own copy, the highlighted card and the keyboard's starting point could drift apart, so both should use one sameMode() helper. The highlighting keeps its result. Modes that share an id are already highlighted together, and the keyboard starts from the first of them; ids are presumably unique in practice.

Scrolling needs care because tapCard() rebuilds the cards. Qt shows a widget newly added to a layout only later, through the event loop, and a hidden widget takes no room in its layout. Calling ensureWidgetVisible() directly after the rebuild would work with stale geometry. I show the cards explicitly and deliver the pending LayoutRequest to the grid's parent first, so the positions are current. If m_area turns out not to be a QScrollArea, the cast fails and only the scrolling is skipped; what orderui::scrolling() returns still has to be checked.

Two details of the keys remain. Keypad keys carry KeypadModifier, so I ignore that modifier but leave combinations with Ctrl, Alt or Shift alone. Return can also still be held down from the screen that opened the dialog, and its repeats would submit a preselected mode at once. Repeats of Return and Enter are therefore consumed without submitting, while repeated arrows still move the choice.

Callers that use tapCard() and submit() directly are unaffected, since neither function changes. A test should show the dialog with 7 modes, send arrows and compare selected() with the expected mode for whatever columns() reports, including a step past the end and a start without a choice. It should also cover the mirrored layout, and check that Return closes with the chosen mode when the dialog has the focus but does not submit when the close button has it.

@@ -14,11 +14,14 @@
 #include "ui/orderactions/order_dialog_parts.h"
 #include "ui/common/tap_frame.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,42 @@
 // Gap between cards in pixels; the grid layout and the arithmetic in sizeCards() have to use the
 // same value.
 constexpr int kSpacing = 10;
+
+// Modes are the same by id; a missing id counts as an empty string.
+bool sameMode(const PaymentMode &a, const PaymentMode &b)
+{
+    return a.id.value_or(QString()) == b.id.value_or(QString());
+}
+
+// The card an arrow key leads to, or -1 for any other key. Without a current card (-1) it is the
+// first one; a step past either end stays on the current card.
+int cardAfterKey(int key, int current, int count, int columns, bool rtl)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left: step = rtl ? 1 : -1; break;
+    case Qt::Key_Right: step = rtl ? -1 : 1; break;
+    case Qt::Key_Up: step = -columns; break;
+    case Qt::Key_Down: step = columns; break;
+    default: return -1;
+    }
+    if (count == 0) return -1;
+    if (current < 0) return 0;
+    const int target = current + step;
+    return target < 0 || target >= count ? current : target;
+}
+
+// Scrolls a card into view. Cards that were just built are still hidden and take no room in the
+// grid, so they are shown and laid out first.
+void revealCard(QWidget *area, QGridLayout *grid, int index)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(area);
+    if (!scroll) return;
+    for (int i = 0; i < grid->count(); ++i)
+        if (QWidget *card = grid->itemAt(i)->widget()) card->show();
+    QCoreApplication::sendPostedEvents(grid->parentWidget(), QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(grid->itemAt(index)->widget(), 0, kSpacing);
+}
 }
 
 // The preselected mode becomes the current choice as it is, so submit() answers it when no card is
@@ -78,6 +117,10 @@
     // resizeEvent override.
     installEventFilter(this);
     m_area = orderui::scrolling(m_gridHost);
+    // The dialog takes the focus for the arrow keys; the scroll area would use them for scrolling
+    // once a tap on a card had given it the focus.
+    m_area->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::StrongFocus);
     root->addWidget(m_area, 1);
 
     auto *line = new QFrame(this);
@@ -113,6 +156,7 @@
 {
     QFrame::showEvent(e);
     fit();
+    setFocus();
 }
 
 // Leaves 15 % of the width free on either side of a window wider than 700, otherwise 20 pixels,
@@ -138,6 +182,28 @@
     // The resize is only observed: the base class's answer is returned, so the event still reaches
     // the dialog.
     if (o == this && e->type() == QEvent::Resize) sizeCards();
+    // Keys act only while the dialog itself has the focus, so Return on a focused close button does
+    // not submit. Keypad keys carry a modifier of their own, which is ignored.
+    if (o == this && e->type() == QEvent::KeyPress && focusWidget() == this) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A key still held down from the screen before must not answer the dialog.
+            if (!key->isAutoRepeat()) submit();
+            return true;
+        }
+        const int count = int(m_modes.size());
+        int current = -1;
+        for (int i = 0; m_selected && current < 0 && i < count; ++i)
+            if (sameMode(*m_selected, m_modes[size_t(i)])) current = i;
+        const int target =
+            plain ? cardAfterKey(key->key(), current, count, m_columns, m_gridHost->isRightToLeft()) : -1;
+        if (target >= 0) {
+            if (target != current) tapCard(target);
+            revealCard(m_area, m_grid, target);
+            return true;
+        }
+    }
     return QFrame::eventFilter(o, e);
 }
 
@@ -172,8 +238,8 @@
     for (int i = 0; i < int(m_modes.size()); ++i) {
         const PaymentMode &m = m_modes[size_t(i)];
         // Matched by id and not by position, because the preselected mode comes from the caller
-        // without an index. A missing id counts as an empty string.
-        const bool on = m_selected && m_selected->id.value_or(QString()) == m.id.value_or(QString());
+        // without an index.
+        const bool on = m_selected && sameMode(*m_selected, m);
         auto *card = new TapFrame([this, i] { tapCard(i); });
         card->setObjectName(QStringLiteral("mode%1").arg(i));
         card->setProperty("selected", on);
